The undo tests hardly show what happens to the rest of a run when undo refuses part of it. They trust the summary line for how much was taken back, without looking for the copy in the target. We want coverage of runs over several files in which undo must refuse none, some or all of them, both for plain copies and for moves that skipped identical files. Refused files must be named and left alone, and the others must be undone wherever they stood in the run. Otherwise an undo that gives up at its first refusal could go unnoticed.

Undo reports two numbers at its end, how many files it has taken back and how many it has refused. The interesting promise behind those numbers is that a refusal concerns one file. If one copy has been tampered with, that copy stays and the rest of the run is still reversed. The present checks come close to this promise but do not test it directly.

In the refusal test, the assertion looks for the text "rückgängig gemacht %1, nicht rückgängig 1" with the expected count filled in. The lines after it compare the victim's content and the names in the out folder. None of these assertions looks at whether the run's own copy, tgt/b.txt, is really gone. The summary is taken at its word.

A concrete value shows the gap. Suppose undone is 1 and undo prints "rückgängig gemacht 1, nicht rückgängig 1" but leaves tgt/b.txt in place. The summary assertion passes, and the victim and the out folder are untouched, so those comparisons pass as well. With the added comparison, exists(path("tgt/b.txt")) is true while undone == 0 is false, so the test fails. When undone is 0, the same comparison demands that the copy is still there, which is just as important.

The second gap is about several files. The run in the refusal test probably places a single file, and the test of identical files checks one file, same.jpg. With one real file and one refusal, the result may depend on the order in which undo reads the journal. If undo stops at a refusal but happens to have handled the good line first, nothing shows. Only a run of at least three files, with the refusal placed at different positions, separates "continues" from "was lucky with the order".

I therefore want three files, f1.jpg, f2.jpg and f3.jpg, and one set of rows saying which of them undo must refuse: none, the first, the middle, the last, the first and last, and all three. The row without a refusal is a control: it shows that the setup itself undoes cleanly, so a failure elsewhere in the table points to the refusal. The row with the first and last refused has a file to undo between two refusals, which catches an undo that survives one refusal but not a second.

Two kinds of operation are worth running through these rows. For a copy, undo removes the file in the target, and it must refuse when that file has changed. For a move that found identical bytes, undo restores the source from the kept file, and it must refuse when something else stands at the old place. The way of provoking the refusal and the folder that changes both differ, so I prefer two short test functions to one with a branch in every step. They share the rows through addRefusedRows, so the table exists once.

For copies I change the refused files in the target with replaceInPlace, which is already used for a file changed in place with its size and time kept. I build the replacement as '#' repeated to the length of the old content, because that helper probably insists on equal lengths. "content of f1" has 13 bytes, so its replacement is 13 '#' characters. The three contents have the same length but differ in their last character, so a file restored under the wrong name also shows.

Take the row in which f2.jpg is refused. After the run, the target must equal the three files exactly. After f2.jpg is changed and undo has run, I expect exit code 1, the text "rückgängig gemacht 2, nicht rückgängig 1", and a target tree holding f2.jpg alone with its 13 '#' characters. The source tree must still equal the three original files. An undo that works backwards and stops at f2.jpg leaves f1.jpg in the target, and the comparison of trees fails.

For identical files, both folders start with the same three files. The move empties the source, and I then put a file with the content "newcomer" at each refused place. The expected source tree is the original map with those entries replaced, and the target tree must stay as it was. With f1.jpg refused, that means f1.jpg holds "newcomer" while f2.jpg and f3.jpg have their old content back.

The messages need care as well. It is not enough that the refused files are named, because an undo that complains about all three would pass such a check. The helper refusedJust therefore compares, for each of the three names, whether the message appears with whether the name is among the refused ones. It takes the folder as a parameter because a refused copy is named by its path in the target, while a refused restoration is named by its old place in the source.

I leave the summary out of the identical case on purpose. I expect a restored file to count as undone there, but the point of that test is the files, and the exit code, the names and both trees already determine the outcome. For copies, the refusal test and the journal test already rely on the wording, so asserting it there adds no new assumption.

That wording is about to be needed in a third place, with both numbers varying. At present one test builds it with arg and a fixed 1, and another writes out "rückgängig gemacht 1, nicht rückgängig 0" in full. A small function summaryOf that takes both numbers serves all three places and yields the same bytes as the two existing strings.

One alternative would be to append more forged lines to the journal of the existing refusal test. That would multiply rows whose subject is the path rules, and the forged lines would stand at the end of the journal. Genuine runs over three files give journals the program wrote itself, in which the refused line can stand anywhere. They also need no knowledge of the journal's format beyond the "identical" operation, which I check so that the second test cannot pass on an ordinary move.

Comparing whole trees through treeOf keeps the assertions short and strict, since a stray temporary file or a copy under a new name fails them too. If undo removes an emptied target folder, treeOf returns an empty map, so the control row holds either way. The comments at the head of the tests and above the class describe what is covered, so they need to mention runs in which just a part can be undone.

@@ -1,6 +1,7 @@
 // Undo against what it must not trust: a file changed in place with its
 // size and time kept, journals edited by hand, runs killed between a
 // placement and its journal line, and a journal that lies in the target.
+// What it refuses must not keep it from undoing the rest of the run.
 #include "clichild.h"
 #include "clifiles.h"
 
@@ -78,11 +79,58 @@
     return files;
 }
 
+// Three files by name with their content, as treeOf gives them. The contents have one length but
+// differ, so a file brought back under another's name shows.
+QMap<QByteArray, QByteArray> threeFiles()
+{
+    return {{"f1.jpg", "content of f1"}, {"f2.jpg", "content of f2"}, {"f3.jpg", "content of f3"}};
+}
+
+// Makes each of files below folder; false if one of them cannot be made.
+bool makeFiles(const QByteArray &folder, const QMap<QByteArray, QByteArray> &files)
+{
+    for (const QByteArray &name : files.keys()) {
+        if (!makeFile(folder + '/' + name, files.value(name)))
+            return false;
+    }
+    return true;
+}
+
+// Which of the three files undo must refuse. The place in the run varies, because an undo that
+// stopped at a refusal could still get the rest right for some places.
+void addRefusedRows()
+{
+    QTest::addColumn<QList<QByteArray>>("refused");
+    QTest::newRow("none") << QList<QByteArray>();
+    QTest::newRow("the first") << QList<QByteArray>{"f1.jpg"};
+    QTest::newRow("the middle one") << QList<QByteArray>{"f2.jpg"};
+    QTest::newRow("the last") << QList<QByteArray>{"f3.jpg"};
+    QTest::newRow("the first and the last") << QList<QByteArray>{"f1.jpg", "f3.jpg"};
+    QTest::newRow("all three") << QList<QByteArray>{"f1.jpg", "f2.jpg", "f3.jpg"};
+}
+
+// The counts undo reports at its end.
+QByteArray summaryOf(int undone, int refused)
+{
+    return QStringLiteral("rückgängig gemacht %1, nicht rückgängig %2").arg(undone).arg(refused).toUtf8();
+}
+
+// True if, of the three files below folder, errors names those in refused as not undone and does
+// not name the others so.
+bool refusedJust(const QByteArray &errors, const QByteArray &folder, const QList<QByteArray> &refused)
+{
+    for (const QByteArray &name : threeFiles().keys()) {
+        if (errors.contains("nicht rückgängig: " + folder + '/' + name + ": ") != refused.contains(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks that undo refuses journal lines it cannot rely on, undoes what a killed run left half
-// done, survives a journal placed where the image would go, and never overwrites a newcomer when
-// restoring an identical-skip move.
+// done, survives a journal placed where the image would go, never overwrites a newcomer when
+// restoring an identical-skip move, and undoes the other files of a run in which it refuses some.
 class TestCliUndo : public QObject {
     Q_OBJECT
 
@@ -96,6 +144,10 @@
     void journalInsideTarget();
     void undoIdentical_data();
     void undoIdentical();
+    void refusedAmongCopies_data();
+    void refusedAmongCopies();
+    void refusedAmongIdentical_data();
+    void refusedAmongIdentical();
 
 private:
     // Encoded bytes are returned because the CLI arguments and journal paths are compared as
@@ -187,8 +239,10 @@
     // journal path.
     const QByteArray subject = named.isEmpty() ? journal : QFile::encodeName(m_dir->path()) + '/' + named;
     QVERIFY2(o.errors.contains("nicht rückgängig: " + subject + ": "), o.errors.constData());
-    QVERIFY2(o.errors.contains(QStringLiteral("rückgängig gemacht %1, nicht rückgängig 1").arg(undone).toUtf8()),
-             o.errors.constData());
+    QVERIFY2(o.errors.contains(summaryOf(undone, 1)), o.errors.constData());
+    // The folder must agree with the count: the run's own copy is gone if it was counted as undone
+    // and still there if it was not.
+    QCOMPARE(exists(path("tgt/b.txt")), undone == 0);
     // Whatever was refused, the victim, the out tree and the source must all be exactly as before.
     QCOMPARE(contentOf(victim), expected);
     QCOMPARE(treeOf(path("out")).keys(), QList<QByteArray>{"victim.txt"});
@@ -287,7 +341,7 @@
 
     const ChildRun undone = runCli(cliArgs({"undo", journal}));
     // Only b.txt is taken back; the journal's bytes and the source stay untouched.
-    QVERIFY2(undone.errors.contains("rückgängig gemacht 1, nicht rückgängig 0"), undone.errors.constData());
+    QVERIFY2(undone.errors.contains(summaryOf(1, 0)), undone.errors.constData());
     QCOMPARE(undone.exitCode, 0);
     QVERIFY(!exists(path("tgt/b.txt")));
     QCOMPARE(contentOf(journal), written);
@@ -332,5 +386,69 @@
     QCOMPARE(contentOf(path("tgt/same.jpg")), QByteArray("same bytes"));
 }
 
+void TestCliUndo::refusedAmongCopies_data()
+{
+    addRefusedRows();
+}
+
+void TestCliUndo::refusedAmongCopies()
+{
+    // Copies changed in place since the run stay as they are; the run's
+    // other copies are taken back all the same.
+    QFETCH(QList<QByteArray>, refused);
+    const QMap<QByteArray, QByteArray> files = threeFiles();
+    QVERIFY(makeFiles(path("src"), files));
+    const QByteArray journal = path("run.jsonl");
+    QCOMPARE(runCli(cliArgs({"image", path("src"), path("tgt"), "--all", "--journal", journal})).exitCode, 0);
+    QCOMPARE(treeOf(path("tgt")), files);
+    // What undo must leave in the target: the changed files with their new bytes, no other.
+    QMap<QByteArray, QByteArray> left;
+    for (const QByteArray &name : refused) {
+        left.insert(name, QByteArray(files.value(name).size(), '#'));
+        QVERIFY(replaceInPlace(path("tgt") + '/' + name, left.value(name)));
+    }
+
+    const ChildRun undone = runCli(cliArgs({"undo", journal}));
+    QCOMPARE(undone.exitCode, refused.isEmpty() ? 0 : 1);
+    QVERIFY2(undone.errors.contains(summaryOf(int(files.size() - refused.size()), int(refused.size()))),
+             undone.errors.constData());
+    QVERIFY2(refusedJust(undone.errors, path("tgt"), refused), undone.errors.constData());
+    QCOMPARE(treeOf(path("tgt")), left);
+    QCOMPARE(treeOf(path("src")), files);
+}
+
+void TestCliUndo::refusedAmongIdentical_data()
+{
+    addRefusedRows();
+}
+
+void TestCliUndo::refusedAmongIdentical()
+{
+    // Newcomers at some of the old places stay; the other sources come
+    // back from the files kept in the target.
+    QFETCH(QList<QByteArray>, refused);
+    const QMap<QByteArray, QByteArray> files = threeFiles();
+    QVERIFY(makeFiles(path("src"), files));
+    QVERIFY(makeFiles(path("tgt"), files));
+    const QByteArray journal = path("run.jsonl");
+    const ChildRun run =
+        runCli(cliArgs({"image", path("src"), path("tgt"), "--all", "--move", "--skip-identical", "--journal", journal}));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(contentOf(journal).contains("\"operation\":\"identical\""), contentOf(journal).constData());
+    QCOMPARE(filesIn(path("src")), 0);
+    QMap<QByteArray, QByteArray> expected = files;
+    for (const QByteArray &name : refused) {
+        expected.insert(name, "newcomer");
+        QVERIFY(makeFile(path("src") + '/' + name, expected.value(name)));
+    }
+
+    const ChildRun undone = runCli(cliArgs({"undo", journal}));
+    QCOMPARE(undone.exitCode, refused.isEmpty() ? 0 : 1);
+    // Here the old place is what a refusal names, not the kept file.
+    QVERIFY2(refusedJust(undone.errors, path("src"), refused), undone.errors.constData());
+    QCOMPARE(treeOf(path("src")), expected);
+    QCOMPARE(treeOf(path("tgt")), files);
+}
+
 QTEST_GUILESS_MAIN(TestCliUndo)
 #include "test_cli_undo.moc"
